The loader simulator describes each host command twice: one switch gives its frame length, and a second one decides what is done with the frame. If the two drift apart, a command can be consumed without any answer or skipped as unknown, and the compiler does not object. Row sizes are also repeated as bare 32s, 16s and 96s in the lengths and the row handlers. Please describe each loader command in a single place, with row sizes stated once, and make a mismatch with kLoaderLongestFrame fail the build. Answers, log lines and the protocol must stay exactly as they are.

RunLoader needs two facts about the first byte of a frame: how many bytes the frame has, and what to do with them. Today those facts live in two switches. LoaderFrameLength maps the code to a whole frame length, with 0 for an unknown byte, and CarryOut switches on f[0] again to pick a handler. Both switches list 0x01 to 0x05, 0x07 and 0x08, and only care in writing them keeps them in step.

The cause for concern is what happens when they disagree. If a code has a length but no case in CarryOut, RunLoader cuts the frame out of pending, and CarryOut falls through its switch, which has no default. The host then waits for an answer that never comes, and no handler logs anything. If a code has a case but no length, RunLoader counts it in unknownBytes and logs it as not a loader command, so the handler is never reached. Neither mistake produces a compile error.

The sizes have the same weakness on a smaller scale. A program row is 4 + 96 bytes in the length switch, 32 in the loop bound and the std::fill in WriteProgram, and 3 * k in the indexing. An EEPROM row is 4 + 32 in one place and 16 and 2 * k in another. All of these follow from kRowUnits and kEepromRowUnits, which firmware_image.h already defines as 64 and 32, but the code does not say so.

I want one table with a row per command: the code, the number of operand bytes after it, and a pointer to the handler. The lookup in RunLoader then yields both facts together, so a command cannot have a length without a handler. The frame length becomes one plus the operand count, which also separates the command byte from its operands.

I could instead keep the two switches and add a default case to CarryOut that logs the unexpected code. That would make the mismatch visible at run time, but only when a host sends the command in question, and the duplication would remain. Moving the length check into each handler is worse, because every handler would then need access to pending and would have to repeat the incomplete-frame rule that RunLoader now applies once.

A table of function pointers requires the handlers to share one signature. At present they take different things: the reads take a decoded address, the writes take an address and a data pointer, WriteConfig takes an index and an entry, and LeaveLoader takes only the board. I will give the table handlers the board, a pointer to the operands and the replies. The reads and writes then decode their own address, and the writes find their data kAddressBytes further on.

This moves the base of Address by one byte. It reads frame[1] to frame[3] now, and with the operand pointer it reads elements 0 to 2. Take a program write that begins 03 40 00 00. Today frame[1] is 0x40, so the address is 0x000040 and the row begins at instruction 32. Under the new code the operands begin at the 0x40 byte, the address is again 0x000040, and the data pointer is the operand pointer plus 3, which is the same byte as f.data() + 4.

Configuration needs more care, because WriteConfig serves two kinds of input. Word 0 arrives as an 07 frame, while the later words arrive as bare 3-byte entries that have no code at all. The table can only describe the first kind, so a small handler for 0x07 passes index 0 to WriteConfig. The later entries stay a separate branch in RunLoader, which is the only place that needs to know about configNext besides the configuration code, the reset, EnterLoader and LoaderFrameExpired.

That branch has to be decided before the lookup. Suppose configNext is 1 and the next bytes are 08 00 00. Today the length is 3, and CarryOut hands the bytes to WriteConfig as a flag of 8 with value 0x0000, not to LeaveLoader. With the new code the entry test is true, the lookup is skipped, the length is kConfigEntryBytes, and the same three bytes reach WriteConfig with index 1. If the lookup came first, 0x08 would look like a reset in the middle of a sequence.

Unknown bytes keep their present treatment. A byte of 0x06 outside a configuration sequence gets length 0 today, so it increments unknownBytes, is logged and is erased on its own. In the new code the lookup returns a null pointer for 0x06 and the same branch runs. The condition must also require that no entry is expected, since the pointer is null in that case too and the entry must not be thrown away.

The reset command has no operands, so its frame is a single byte and the operand pointer is one past the end of the frame vector. Forming that pointer is legal, and LeaveLoader leaves the parameter unnamed, so it is never read. The identify command is the opposite case: it carries three bytes that nothing uses. It keeps an operand count of 3 so that those bytes are still consumed with the frame and not taken for further commands.

The header publishes kLoaderLongestFrame as 100, and other code probably relies on it when it reasons about the pending buffer. Since the table is constexpr, a constexpr function can take the longest frame from it, and a static_assert can compare the two. The program write gives 1 + 3 + 32 * 3, which is 100, so the assertion holds now. A future command with a longer frame would stop the build until the header agrees. The loop in that function needs C++14, which the file already assumes by brace-initialising ReplyChunk, a struct with a default member initialiser.

The decoder calls RunLoader with the same four arguments as before, and nothing in the public functions changes. Inside the file, CarryOut and LoaderFrameLength lose their purpose and go, and the comment at the top has to describe the table instead of CarryOut. The loop counters in the write handlers become unsigned to match the new size constants, which avoids signed comparisons without changing the range they cover.

Tests should pin down behaviour at the boundaries between frames. One should send a program write one byte short and expect no reply, then send the last byte and expect the single answer byte. Another should send 07 00 34 12 followed by 08 00 00 and confirm that the loader is still active afterwards. A third should send 06 before a read and check that only one byte is skipped. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Carries out the board's loader protocol. NoteCommandForLoader watches ordinary command bytes and
  * enters the loader on the entry sequence. RunLoader then cuts the decoder's pending bytes into
- * frames, each sized by its first byte, and CarryOut dispatches each frame to a read, write,
- * configuration or reset handler. Those handlers edit board.memory and queue reply chunks. Every
+ * frames. The table kLoaderCommands gives, for each first byte, the operand length and the
+ * identify, read, write, configuration or reset handler that carries the frame out; later
+ * configuration entries have no command byte and go to WriteConfig directly. The handlers edit
+ * board.memory and queue reply chunks. Every
  * write goes through FinishWrite, which applies injected flash failures and lost answers.
  * loader.configNext carries a configuration sequence across frames.
  */
@@ -15,29 +17,17 @@
 
 namespace {
 
-uint32_t Address(const std::vector<uint8_t>& frame) {
-    // Address bytes 1 to 3, low byte first: 00 7C 01 gives 0x017C00.
-    return frame[1] | frame[2] << 8 | static_cast<uint32_t>(frame[3]) << 16;
-}
-
-// Whole frame length including the command byte; 0 marks a byte that starts no loader command. The
-// row write, 4 + 96, is the longest and equals kLoaderLongestFrame.
-size_t LoaderFrameLength(uint8_t code) {
-    switch (code) {
-        case 0x01:
-        case 0x02:
-        case 0x04:
-        case 0x07:
-            return 4;
-        case 0x03:
-            return 4 + 96;
-        case 0x05:
-            return 4 + 32;
-        case 0x08:
-            return 1;
-        default:
-            return 0;
-    }
+// Sizes of what the commands carry; the frame lengths and the row loops both follow from them.
+constexpr uint32_t kAddressBytes = 3;
+constexpr uint32_t kInstructionBytes = 3;
+constexpr uint32_t kWordBytes = 2;
+constexpr uint32_t kConfigEntryBytes = 3;                 // flag, low byte, high byte
+constexpr uint32_t kRowInstructions = kRowUnits / 2;      // instructions in a program row
+constexpr uint32_t kRowWords = kEepromRowUnits / 2;       // words in an EEPROM row
+
+uint32_t Address(const uint8_t* operands) {
+    // The first three operand bytes, low byte first: 00 7C 01 gives 0x017C00.
+    return operands[0] | operands[1] << 8 | static_cast<uint32_t>(operands[2]) << 16;
 }
 
 void Answer(Board& board, std::vector<ReplyChunk>& replies, std::vector<uint8_t> bytes,
@@ -75,7 +65,8 @@
     return stored;
 }
 
-void ReadProgram(Board& board, uint32_t a, std::vector<ReplyChunk>& replies) {
+void ReadProgram(Board& board, const uint8_t* operands, std::vector<ReplyChunk>& replies) {
+    uint32_t a = Address(operands);
     SimLog(board, "<- 02 read program 0x%06X", a);
     // Any even address inside program memory is read, not only row starts; units past the vector
     // read blank, so 0x17FFE returns one stored instruction and 31 blanks.
@@ -84,7 +75,7 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    for (uint32_t k = 0; k < 32; ++k) {
+    for (uint32_t k = 0; k < kRowInstructions; ++k) {
         uint32_t unit = a / 2 + k;
         uint32_t v =
             unit < board.memory.program.size() ? board.memory.program[unit] : kBlankInstruction;
@@ -94,30 +85,34 @@
     Answer(board, replies, bytes, 0, "instructions");
 }
 
-void WriteProgram(Board& board, uint32_t a, const uint8_t* d, std::vector<ReplyChunk>& replies) {
+void WriteProgram(Board& board, const uint8_t* operands, std::vector<ReplyChunk>& replies) {
+    uint32_t a = Address(operands);
     SimLog(board, "<- 03 write program row 0x%06X", a);
     bool valid = a % kRowUnits == 0 && a < kProgramEnd;
     // row is formed only for a valid row start, and erase runs and data is stored only when valid,
     // so the null pointer is never dereferenced.
     uint32_t* row = valid ? &board.memory.program[a / 2] : nullptr;
-    if (!FinishWrite(board, replies, valid, [&] { std::fill(row, row + 32, kBlankInstruction); }))
-        return;
-    for (int k = 0; k < 32; ++k)
-        row[k] = d[3 * k] | d[3 * k + 1] << 8 | static_cast<uint32_t>(d[3 * k + 2]) << 16;
+    if (!FinishWrite(board, replies, valid,
+                     [&] { std::fill(row, row + kRowInstructions, kBlankInstruction); }))
+        return;
+    const uint8_t* d = operands + kAddressBytes;
+    for (uint32_t k = 0; k < kRowInstructions; ++k, d += kInstructionBytes)
+        row[k] = d[0] | d[1] << 8 | static_cast<uint32_t>(d[2]) << 16;
 }
 
 bool InEeprom(uint32_t a) {
     return a % 2 == 0 && a >= kEepromStart && a < kEepromEnd;
 }
 
-void ReadEeprom(Board& board, uint32_t a, std::vector<ReplyChunk>& replies) {
+void ReadEeprom(Board& board, const uint8_t* operands, std::vector<ReplyChunk>& replies) {
+    uint32_t a = Address(operands);
     SimLog(board, "<- 04 read EEPROM 0x%06X", a);
     if (!InEeprom(a)) {
         Answer(board, replies, {0x00}, 0, "refused: bad address");
         return;
     }
     std::vector<uint8_t> bytes;
-    for (uint32_t k = 0; k < 16; ++k) {
+    for (uint32_t k = 0; k < kRowWords; ++k) {
         uint32_t unit = (a - kEepromStart) / 2 + k;
         uint16_t w = unit < board.memory.eeprom.size() ? board.memory.eeprom[unit] : kBlankWord;
         bytes.insert(bytes.end(), {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
@@ -125,14 +120,18 @@
     Answer(board, replies, bytes, 0, "EEPROM words");
 }
 
-void WriteEeprom(Board& board, uint32_t a, const uint8_t* d, std::vector<ReplyChunk>& replies) {
+void WriteEeprom(Board& board, const uint8_t* operands, std::vector<ReplyChunk>& replies) {
+    uint32_t a = Address(operands);
     SimLog(board, "<- 05 write EEPROM row 0x%06X", a);
     // EEPROM rows start every 32 address units (16 words) from kEepromStart.
     bool valid = InEeprom(a) && (a - kEepromStart) % kEepromRowUnits == 0;
     uint16_t* row = valid ? &board.memory.eeprom[(a - kEepromStart) / 2] : nullptr;
-    if (!FinishWrite(board, replies, valid, [&] { std::fill(row, row + 16, kBlankWord); })) return;
-    for (int k = 0; k < 16; ++k)
-        row[k] = static_cast<uint16_t>(d[2 * k] | d[2 * k + 1] << 8);
+    if (!FinishWrite(board, replies, valid,
+                     [&] { std::fill(row, row + kRowWords, kBlankWord); }))
+        return;
+    const uint8_t* d = operands + kAddressBytes;
+    for (uint32_t k = 0; k < kRowWords; ++k, d += kWordBytes)
+        row[k] = static_cast<uint16_t>(d[0] | d[1] << 8);
 }
 
 // One configuration entry: flag, low byte, high byte.
@@ -154,7 +153,13 @@
     l.configNext = index + 1 < kConfigWords - 1 ? index + 1 : -1;
 }
 
-void LeaveLoader(Board& board) {
+// The 07 frame carries word 0; RunLoader passes the entries of the later words on by itself.
+void WriteFirstConfig(Board& board, const uint8_t* operands, std::vector<ReplyChunk>& replies) {
+    WriteConfig(board, 0, operands, replies);
+}
+
+// The reset command has no operands and is not answered.
+void LeaveLoader(Board& board, const uint8_t*, std::vector<ReplyChunk>&) {
     board.loader.active = false;
     board.loader.configNext = -1;
     SimLog(board, "<- 08 loader reset: the board's program runs");
@@ -165,43 +170,50 @@
         SimLog(board, "%s", error.c_str());
 }
 
-void CarryOut(Board& board, const std::vector<uint8_t>& f, std::vector<ReplyChunk>& replies) {
-    LoaderState& l = board.loader;
-    // During a configuration sequence the frame is a 3-byte entry, so its first byte is not
-    // treated as a command.
-    if (l.configNext > 0) {
-        WriteConfig(board, l.configNext, f.data(), replies);
-        return;
-    }
-    switch (f[0]) {
-        case 0x01: {
-            SimLog(board, "<- 01 identify");
-            std::vector<uint8_t> bytes(96, 0xFF);
-            const char name[] = "MC1 loader 1.0";
-            // sizeof includes the terminating zero; the remaining bytes stay 0xFF.
-            std::copy(name, name + sizeof name, bytes.begin());
-            Answer(board, replies, bytes, 0, "loader identity");
-            return;
-        }
-        case 0x02:
-            ReadProgram(board, Address(f), replies);
-            return;
-        case 0x03:
-            WriteProgram(board, Address(f), f.data() + 4, replies);
-            return;
-        case 0x04:
-            ReadEeprom(board, Address(f), replies);
-            return;
-        case 0x05:
-            WriteEeprom(board, Address(f), f.data() + 4, replies);
-            return;
-        case 0x07:
-            WriteConfig(board, 0, f.data() + 1, replies);
-            return;
-        case 0x08:
-            LeaveLoader(board);
-            return;
-    }
+// The three operand bytes of the identify command carry nothing.
+void Identify(Board& board, const uint8_t*, std::vector<ReplyChunk>& replies) {
+    SimLog(board, "<- 01 identify");
+    std::vector<uint8_t> bytes(96, 0xFF);
+    const char name[] = "MC1 loader 1.0";
+    // sizeof includes the terminating zero; the remaining bytes stay 0xFF.
+    std::copy(name, name + sizeof name, bytes.begin());
+    Answer(board, replies, bytes, 0, "loader identity");
+}
+
+// One loader command: its first byte, the number of operand bytes after it and the handler, which
+// gets a pointer to those operands.
+struct LoaderCommand {
+    uint8_t code;
+    size_t operandBytes;
+    void (*carryOut)(Board& board, const uint8_t* operands, std::vector<ReplyChunk>& replies);
+};
+
+// Every command the loader knows; a byte without a row here is logged and skipped.
+constexpr LoaderCommand kLoaderCommands[] = {
+    {0x01, kAddressBytes, Identify},
+    {0x02, kAddressBytes, ReadProgram},
+    {0x03, kAddressBytes + kRowInstructions * kInstructionBytes, WriteProgram},
+    {0x04, kAddressBytes, ReadEeprom},
+    {0x05, kAddressBytes + kRowWords * kWordBytes, WriteEeprom},
+    {0x07, kConfigEntryBytes, WriteFirstConfig},
+    {0x08, 0, LeaveLoader},
+};
+
+// Length of the longest frame in the table, command byte included.
+constexpr size_t LongestCommandFrame() {
+    size_t longest = 0;
+    for (const LoaderCommand& command : kLoaderCommands)
+        if (1 + command.operandBytes > longest) longest = 1 + command.operandBytes;
+    return longest;
+}
+static_assert(LongestCommandFrame() == kLoaderLongestFrame,
+              "kLoaderLongestFrame must match the longest loader command");
+
+// The command that starts with code, or null when there is none.
+const LoaderCommand* FindLoaderCommand(uint8_t code) {
+    for (const LoaderCommand& command : kLoaderCommands)
+        if (command.code == code) return &command;
+    return nullptr;
 }
 
 void EnterLoader(Board& board) {
@@ -239,19 +251,26 @@
             p.clear();
             return;
         }
-        size_t length = l.configNext > 0 ? 3 : LoaderFrameLength(p[0]);
-        if (length == 0) {
+        // During a configuration sequence the frame is a 3-byte entry, so its first byte is not
+        // looked up as a command.
+        bool entryNext = l.configNext > 0;
+        const LoaderCommand* command = entryNext ? nullptr : FindLoaderCommand(p[0]);
+        if (!entryNext && !command) {
             board.unknownBytes++;
             SimLog(board, "<- %02X not a loader command, ignored", p[0]);
             p.erase(p.begin());
             continue;
         }
+        size_t length = entryNext ? kConfigEntryBytes : 1 + command->operandBytes;
         // An incomplete frame stays pending until more bytes arrive.
         if (p.size() < length) return;
         std::vector<uint8_t> frame(p.begin(), p.begin() + static_cast<long>(length));
         p.erase(p.begin(), p.begin() + static_cast<long>(length));
         decoder.firstByteUs = nowUs;
-        CarryOut(board, frame, replies);
+        if (entryNext)
+            WriteConfig(board, l.configNext, frame.data(), replies);
+        else
+            command->carryOut(board, frame.data() + 1, replies);
         // The countdown counts every frame carried out, refused ones included; hangAfter 2 hangs
         // after the second frame.
         if (l.hangAfter > 0 && --l.hangAfter == 0) {
